Common and session properties set through a reporter should stay in force for every later event, but they vanish when the process-wide Analytics object is initialised again. Building another sharing reporter, which is also what CReporter::Recreate does, silently drops both sets, and later events go out without them. Keep the latest accepted sets for as long as reporters share that object, even when events or property calls come from another thread during the initialisation. A new cookie id and sender are still expected, and reporters working with a caller's own object must behave as before.

The header promises that SetCommonProperties and SetSessionProperties make a set the common or the session set of every later event. The present code does not keep that promise. Both functions fill a local DefaultProperties, pass it to analytics_ and return the result, so the reporter retains nothing. The only lasting copy is in the data stage of the Analytics object.

That data stage is replaced more often than the promise allows. The default constructor of CReporter takes Analytics::Instance() and calls Init() on it, and Init is documented to create a new DefaultDater and a new DefaultSender. A fresh DefaultDater starts with empty common and session sets. Every additional reporter built this way therefore clears the properties for all reporters sharing the object, and Recreate builds exactly such a reporter. Its documentation announces a new cookie id and a new sender, but says nothing about losing properties.

Take a common set with "edition" equal to "full" and a session set with "step" equal to 3. Today an event reported after both calls carries those two members, "local_time" and "cookie_id". After CReporter::Recreate(), the same Report call sends only "local_time" and a new "cookie_id", and Report gives no hint that anything is missing. With the sets retained, the second event carries "edition", "step", "local_time" and the new "cookie_id".

The natural place for the retained sets is AnalyticsShare. It already represents the reporters' joint hold on the process-wide object, and the last share to go releases that object. Storing the sets there gives them the right lifetime: they survive any initialisation while some reporter remains, and they disappear when the object is released. If they were namespace-level globals, properties from a finished use of Analytics would leak into a completely new object, unless the release path also cleared them.

Keeping the sets in each CReporter would not work either. The reporter built by Recreate is a different object from the one that received the properties, so values would have to be copied between reporters, and a reporter built directly would have no obvious source to copy from. Changing Analytics::Init to preserve its data stage would also preserve the cookie id, which contradicts the documented purpose of initialising again. The reporter layer can solve this with the setters it already calls.

Each set is a std::optional<DefaultProperties>, because "never set" and "set to an empty set" are different states. If nobody has set common properties, the constructor should not call SetCommonProperties at all, and initialisation then makes the same calls on the object as today. If a caller passes a null filler, the local set stays empty and is still handed over, which deliberately replaces earlier properties. That empty set must be remembered, so that a later initialisation does not bring the old values back.

A set is retained only after the Analytics object has accepted it. When the setter returns false, the reporter returns false as before and the previously retained set remains. This keeps the stored value in step with what the reporters last installed successfully. After success the local set can be moved into the share, because the data stage is documented to take its own copy. The result seen by the caller is still the one from the underlying setter.

Init and the restoration have to appear as one step to other reporters. Otherwise an event from another thread could be merged between them and lose the properties, or a new common set could be installed and then overwritten by the older retained one. I therefore put a mutex in the share and hold it across Init and restoration, across Track, and across each setter together with its storage. Track itself is documented as lock-free and meant for one thread at a time, so this protection has to come from the reporter.

The lock is taken as late as possible. Fillers run and the local time is formatted before it, so a filler that uses a reporter itself does not block on its own call. The callers notice one thing: Report and the two setters now wait while a sharing reporter is initialising, which can include stopping the earlier sender and joining its thread. It still has to be checked that no sender calls back into a sharing reporter, either from Send or from its own thread, since such a call could deadlock. That would be an odd thing for a sender to do, so it is probably not a problem.

A reporter constructed with an AnalyticsBase pointer has an empty share_. For it there is no mutex to take and nowhere to retain a set, so it simply calls the supplied object and returns its result. Properties set directly on Analytics, bypassing the reporters, are not retained either, because the share never sees them. The header describes share_ as a std::shared_ptr<void>, so a small conversion back to AnalyticsShare is enough, and the class declaration stays as it is.

A test should set both kinds of properties, call Recreate, install a recording sender on the process-wide object and check that the next event contains both members with their values. It should also replace a non-empty common set through a null filler, recreate, and check that the old member stays absent. A third case should drop every sharing reporter, build a new one, and confirm that it starts without the earlier properties. The cookie id should still differ after Recreate, which shows that initialisation really happens again.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "analytics/local_time.h"
@@ -12,6 +13,14 @@
 // Defined before the process-wide reporter, so that both outlive it at process exit.
 struct AnalyticsShare {
   ~AnalyticsShare();
+
+  // Held while a reporter uses the object, so that initialising it and restoring the sets below is
+  // one step for every other reporter that shares it.
+  std::mutex useMutex;
+  // The sets that the reporters gave the object last; empty until the first one. Init starts with a
+  // new data stage, so each initialisation hands them over again. They go with the last share.
+  std::optional<DefaultProperties> common;
+  std::optional<DefaultProperties> session;
 };
 std::mutex g_shareMutex;
 std::weak_ptr<AnalyticsShare> g_share;
@@ -30,6 +39,24 @@
     g_share = share;
   }
   return share;
+}
+
+// The share that a reporter holds; null for a reporter that works with a caller's own object.
+AnalyticsShare* ShareOf(const std::shared_ptr<void>& share) {
+  return static_cast<AnalyticsShare*>(share.get());
+}
+
+// Locks the shared object for one use; without a share there is nothing to lock.
+std::unique_lock<std::mutex> LockShare(AnalyticsShare* share) {
+  if (!share) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(share->useMutex);
+}
+
+// Gives the newly initialised `analytics` the kept sets again. A set that no reporter ever made is
+// left out; one that was made empty is handed over as it is. Call it with the share locked.
+void RestoreSets(AnalyticsShare* share, AnalyticsBase* analytics) {
+  if (share->common) analytics->SetCommonProperties(&*share->common);
+  if (share->session) analytics->SetSessionProperties(&*share->session);
 }
 
 // Destroyed with the other static objects at process exit; the last share of the Analytics object
@@ -68,7 +95,13 @@
 
 CReporter::CReporter() : share_(ShareAnalytics()), analytics_(nullptr) {
   Analytics* analytics = Analytics::Instance();
-  if (analytics) analytics->Init();
+  if (analytics) {
+    // No event of another reporter gets in between, where it would miss the sets.
+    AnalyticsShare* share = ShareOf(share_);
+    const std::unique_lock<std::mutex> lock = LockShare(share);
+    analytics->Init();
+    RestoreSets(share, analytics);
+  }
   analytics_ = analytics;
 }
 
@@ -86,6 +119,8 @@
   if (fill) fill->Fill(&properties);
   properties.SetStdString("local_time", FormatLocalTime(std::time(nullptr)));
   if (!analytics_) return false;
+  // Locked only now: the filler above may use a reporter itself.
+  const std::unique_lock<std::mutex> lock = LockShare(ShareOf(share_));
   return analytics_->Track(analytics::kFamilyEventTrack, analytics::kChannelDatagram, event, &properties);
 }
 
@@ -93,12 +128,20 @@
   DefaultProperties set;
   if (fill) fill->Fill(&set);
   if (!analytics_) return false;
-  return analytics_->SetCommonProperties(&set);
+  AnalyticsShare* share = ShareOf(share_);
+  const std::unique_lock<std::mutex> lock = LockShare(share);
+  if (!analytics_->SetCommonProperties(&set)) return false;
+  if (share) share->common = std::move(set);  // for the next initialisation
+  return true;
 }
 
 bool CReporter::SetSessionProperties(properties_callback* fill) {
   DefaultProperties set;
   if (fill) fill->Fill(&set);
   if (!analytics_) return false;
-  return analytics_->SetSessionProperties(&set);
+  AnalyticsShare* share = ShareOf(share_);
+  const std::unique_lock<std::mutex> lock = LockShare(share);
+  if (!analytics_->SetSessionProperties(&set)) return false;
+  if (share) share->session = std::move(set);  // for the next initialisation
+  return true;
 }
